The start-path tests check that the title arrives within a second, but nothing checks that the loading screen stays for its least time. A run that skipped the wait would still pass. The background load is also not looked at again once it is held, so its progress and finished state at the switch go unchecked, and the drawing run stops before the title. Please cover the least time at the usual frame length and with slow frames of 0.05 s, check the held load through to the switch, and take the drawing run on to the title.

The first test follows a headless run from the boot scene to the title, and its only statement about duration is an upper bound: `frameCount` is at most 60 once the title shows. The loading screen also has a least time, `START_WAIT_SECONDS`, which is 0.5 s and exists so that the logo can be read. If that wait were lost, the title would simply come sooner, and the upper bound would hold even more easily.

The second gap is the stretch between the held load and the switch. After `UntilHeld` succeeds, the present loop steps up to 120 frames and looks only at the active scene's name. The engine promises more than that for an `AsyncOperation`: progress stays at 0.9 while activation is held back, and it reads 1 with `isDone` set once the scene has been switched to. The test never looks at the operation after `UntilHeld` returns, so a load that reported itself finished too early would go unnoticed.

The third gap is in the drawing run. That test gets as far as the held load, checks that the sprite sheet is decoded, and ends. This is the path where the load's file work runs on a worker thread while frames go on, so it is worth seeing that it also leads to the title and not just to a loaded scene.

I put the second half of the journey into a helper, `UntilShown`, which starts from a held load and steps until the game's scene is active. It keeps the limit of 120 frames that the present loop has. Before each step it expects progress 0.9 and `isDone` false, and after the switching step it expects progress 1 and `isDone` true. It returns false when the switch never comes, so each test can stop there with `ASSERT_TRUE`, just as it does with `UntilHeld`.

One detail matters for lifetime. `loadOperation()` returns a reference to a `shared_ptr` held inside the `LoadingScene` component, and that component goes away with its scene at the switch. The helper therefore copies the `shared_ptr` before it steps, because reading through the component afterwards would touch a destroyed object. The lookup of the component is now needed in three places, so it becomes the small function `Loader`, which answers nullptr when there is no loading screen.

Both stepping helpers take the frame length as a parameter that defaults to 1/60. The existing calls of `UntilHeld` keep their meaning, and a test can ask for slow frames. I prefer this to a separate slow loop, since the conditions for being held and being shown must be the same at any frame rate. The sleep for runs that draw stays as it is, because it gives the worker real time and has nothing to do with the game clock.

For the least time I read `engine.time().time` right after the first frame, when the loading scene has become active, and again when `UntilShown` returns. The difference is the game time for which the loading screen was up. Counting frames would tie the check to one frame length, while the clock works for both. I allow 0.001 s below `START_WAIT_SECONDS`, because a sum of frame times can land a hair under the exact value. That is far smaller than one frame, so it cannot hide a missing frame of waiting.

Suppose the wait were lost and the switch came 12 frames of 1/60 after the loading screen appeared. Under the present lines the loop ends, the title is found, and `frameCount` is far below 60, so the test passes. Under the new lines the difference is 0.2 s, which is less than 0.499, and `EXPECT_GE` fails with a message about the logo.

With frames of 0.05 s, a wait of 0.5 s covers about ten frames. If the countdown took a fixed 1/60 per frame instead of the frame's real length, the run would stay about three times too long, which a lower bound does not catch. If it counted frames, say a fixed six, the wait would last only 0.3 s, and the new test would fail if the switch came less than 0.499 s after the loading screen appeared. I leave out an upper bound for slow frames, because a headless load does one step per frame, so the total then depends on how many steps there are, and I would still have to check that number.

The check that the title is up is wanted in three tests, so it moves into `ExpectTitleShows`. It steps one frame and makes the same check on `screens::TITLE` as the first test makes now. It also expects `Loader()` to answer nullptr, which pins down that the loading screen has gone with its scene. The first test still takes one frame after the switch, so its `frameCount` bound covers the same number of frames as before.

In the drawing run the new steps come after the sprite sheet checks, so those still describe the state at the held load. I expect the live game scene to run under `DrawingBackend` without a window, since that class changes only the answer of `headless()` and otherwise behaves as the headless backend. I do not add the least-time check there, because the two headless tests already cover it and the number of frames a worker needs varies from machine to machine.

@@ -40,20 +40,56 @@
     bool headless() const override { return false; }
 };
 
+// The loading screen's component; nothing while another scene is shown.
+LoadingScene* Loader()
+{
+    zb::GameObject* root = zb::GameObject::Find("UI Root");
+    return root ? root->GetComponent<LoadingScene>() : nullptr;
+}
+
 // Steps frames until the load has built the game's scene and holds it (progress 0.9); false
 // when the game came in first or it never got there.
-bool UntilHeld(zb::Engine& engine)
+bool UntilHeld(zb::Engine& engine, double frameSeconds = 1.0 / 60)
 {
     for (int i = 0; i < 600; ++i) {
-        engine.StepFrame(1.0 / 60);
+        engine.StepFrame(frameSeconds);
         // A worker decodes aside while these frames (which draw nothing) fly by: give it time.
         if (!engine.backend().headless()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        zb::GameObject* root = zb::GameObject::Find("UI Root");
-        LoadingScene* loader = root ? root->GetComponent<LoadingScene>() : nullptr;
+        LoadingScene* loader = Loader();
         if (loader && loader->loadOperation() && loader->loadOperation()->progress >= 0.9f) return true;
         if (engine.activeScene().name() == ZIMBAL_SCENE_NAME) return false;
     }
     return false;
+}
+
+// Steps frames from a held load until the game's scene is the active one: the load stays at 0.9
+// up to the switch and reads finished after it. False when the switch never came.
+bool UntilShown(zb::Engine& engine, double frameSeconds = 1.0 / 60)
+{
+    LoadingScene* loader = Loader();
+    if (!loader || !loader->loadOperation()) return false;
+    // A copy of the pointer: the loading screen is destroyed with its scene at the switch.
+    const std::shared_ptr<zb::AsyncOperation> load = loader->loadOperation();
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        EXPECT_FALSE(load->isDone);
+        engine.StepFrame(frameSeconds);
+        if (engine.activeScene().name() == ZIMBAL_SCENE_NAME) {
+            EXPECT_FLOAT_EQ(load->progress, 1.0f);
+            EXPECT_TRUE(load->isDone);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frame into the game's scene the title is up and the loading screen is gone.
+void ExpectTitleShows(zb::Engine& engine, double frameSeconds = 1.0 / 60)
+{
+    engine.StepFrame(frameSeconds);
+    zb::GameObject* title = zb::GameObject::Find(screens::TITLE);
+    EXPECT_TRUE(title && title->activeInHierarchy());
+    EXPECT_EQ(Loader(), nullptr);
 }
 
 }  // namespace
@@ -67,20 +103,35 @@
     EXPECT_EQ(engine.activeScene().name(), BOOT_SCENE_NAME);
     engine.StepFrame(1.0 / 60);
     EXPECT_EQ(engine.activeScene().name(), LoadingScene::LOADING_SCENE_NAME) << "after the boot scene's first frame";
+    const double shownAt = engine.time().time;
 
     ASSERT_TRUE(UntilHeld(engine));
     EXPECT_EQ(zb::GameObject::Find(screens::TITLE), nullptr) << "the game is loaded, not shown";
     for (size_t i = 0; i < SoundPlayer::EFF_NAMES.size(); ++i)
         EXPECT_EQ(zb::SoundEffectPlugin::Current().NameOf(int32_t(i) + 1), SoundPlayer::EFF_NAMES[i]);
 
-    int frames = 0;
-    while (engine.activeScene().name() != ZIMBAL_SCENE_NAME && frames++ < 120) engine.StepFrame(1.0 / 60);
-    ASSERT_EQ(engine.activeScene().name(), ZIMBAL_SCENE_NAME);
-    engine.StepFrame(1.0 / 60);
-    zb::GameObject* title = zb::GameObject::Find(screens::TITLE);
-    EXPECT_TRUE(title && title->activeInHierarchy());
+    ASSERT_TRUE(UntilShown(engine));
+    // 0.001: the clock is a sum of frame times and may round a hair under.
+    EXPECT_GE(engine.time().time - shownAt, START_WAIT_SECONDS - 0.001) << "the logo stays long enough to be read";
+    ExpectTitleShows(engine);
     EXPECT_EQ(SoundPlayer::Instance()->soundId1, 1) << "the sound player finds the sounds the load made";
     EXPECT_LE(engine.time().frameCount, 60) << "the title within a second of the start";
+}
+
+TEST(StartPath, SlowFramesKeepTheLoadingScreenForItsLeastTime)
+{
+    constexpr double SLOW_FRAME_SECONDS = 0.05;
+    auto run = FreshEngine();
+    zb::Engine& engine = *run;
+    RegisterZimbalScenes(engine);
+    ASSERT_TRUE(StartZimbal(engine));
+    engine.StepFrame(SLOW_FRAME_SECONDS);
+    ASSERT_EQ(engine.activeScene().name(), LoadingScene::LOADING_SCENE_NAME);
+    const double shownAt = engine.time().time;
+    ASSERT_TRUE(UntilHeld(engine, SLOW_FRAME_SECONDS));
+    ASSERT_TRUE(UntilShown(engine, SLOW_FRAME_SECONDS));
+    EXPECT_GE(engine.time().time - shownAt, START_WAIT_SECONDS - 0.001) << "the wait counts seconds, not frames";
+    ExpectTitleShows(engine, SLOW_FRAME_SECONDS);
 }
 
 TEST(StartPath, ARunThatDrawsDecodesTheSpriteSheetInTheLoad)
@@ -95,4 +146,8 @@
     EXPECT_FALSE(zb::Atlas::Main().pictureWanted());
     ASSERT_TRUE(zb::Atlas::Main().texture());
     EXPECT_EQ(zb::Atlas::Main().texture()->width(), zb::Atlas::Main().width());
+
+    // A load whose steps ran on the worker leads to the title as a headless one does.
+    ASSERT_TRUE(UntilShown(engine));
+    ExpectTitleShows(engine);
 }
